The tests of the gyro slaving panel leave gaps around the slew rocker. A slaved gyro is only checked against the counter-clockwise side. The table also gives only the total turn, so it does not say how far a short press turns a free gyro or whether a new press steps straight away. Please cover these cases, because pilots set the heading with short taps.

The rocker table has two rows for a free gyro, with turns of 3.0 and -3.0, and one row for a slaved gyro at x 25 with a turn of 0.0. Nothing presses x 35 while the gyro is slaved. If the clockwise side ignored the slaved state, the table would still pass. The rows also carry no hold length, so a turn of 3.0 is only a total. It does not show when the first degree comes or how long the wait for the second one is.

The missing slaved row belongs in the existing table, because it has the same shape as its neighbours. For auto-align 1 and x 35 I expect rocker frame 2, as in the free clockwise row, a turn of 0.0, and the sounds in the order click2.wav, click1.wav. The slaved counter-clockwise row already shows that frame and clicks do not depend on whether the gyro is free, so the clockwise side should follow the same rule.

The timing goes into a test of its own. A hold length could be a further column in the existing table, but then each row would have to state it, and the sounds and rocker frames would be repeated for cases that are only about turning. A small table of position, number of polls and turn reads more clearly. The panel declares kSlewInterval as 8192 and one degree per step, and the fixture sets gFrameTime to 4096. The first poll steps, the next two use up the interval, and the fourth poll steps again. So one poll at x 25 must give 1.0, three polls still 1.0, and four polls 2.0. One poll at x 35 must give -1.0.

The order of the rows matters too. The second tap follows the first with no polls in between, so almost the whole interval is still outstanding from the first step. If a press did not start the slew afresh, that second tap would turn the gyro by 0.0 instead of 1.0. The clockwise tap after it checks the same thing when the direction changes. The row with three polls guards against a step that comes too early, and the row with four against one that comes too late.

I set auto-align to 0 explicitly, so the test does not rest on the state in which the gyro is loaded. The turn is read before the release, so that it measures only the press and its polls, and the release then ends that press before the next row. The difference goes through WrapDegrees180, because a step across north would otherwise look like a turn of nearly 360 degrees. The panel itself needs no change: these cases only pin down what its declared interval and step size already promise.

@@ -270,6 +270,7 @@
         {"free, counter-clockwise", 0, 25, 0, 3.0, {"click1.wav", "click2.wav"}},
         {"free, clockwise", 0, 35, 2, -3.0, {"click2.wav", "click1.wav"}},
         {"slaved, counter-clockwise", 1, 25, 0, 0.0, {"click1.wav", "click2.wav"}},
+        {"slaved, clockwise", 1, 35, 2, 0.0, {"click2.wav", "click1.wav"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -291,4 +292,35 @@
     }
 }
 
+TEST_F(GyroSlavingTest, ThePressedRockerStepsAtOnceAndThenAtItsInterval)
+{
+    auto shown = slaving();
+    shown->Update();
+    ASSERT_EQ(shown->GetGyro(), gyro());
+    gyro()->SetAutoAlign(0);
+    // At 4096 a frame the second step comes with the fourth poll; a new press
+    // does not wait for what the last one left of the interval.
+    struct Case {
+        const char* name;
+        int32_t x;
+        int polls;
+        double turn;
+    } cases[] = {
+        {"tap, counter-clockwise", 25, 1, 1.0},
+        {"tapped again", 25, 1, 1.0},
+        {"tap, clockwise", 35, 1, -1.0},
+        {"held for three polls", 25, 3, 1.0},
+        {"held for four polls", 25, 4, 2.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double before = gyro()->GetGyroHeading();
+        CEventHandler* capture = nullptr;
+        ASSERT_EQ(shown->OnMouseDown(c.x, 35, 1, capture), 1);
+        for (int poll = 0; poll < c.polls; ++poll) shown->MouseHeld(c.x, 35, 1);
+        EXPECT_NEAR(WrapDegrees180(gyro()->GetGyroHeading() - before), c.turn, 1e-9);
+        shown->MouseReleased(c.x, 35, 1);
+    }
+}
+
 } // namespace
